The link detector benchmark says the same things more than once. The two cache benchmarks repeat one setup and timing loop and differ only in the text they ask about. The sample notes are pieced together from fragments, so their wording is hard to read or adjust. The find benchmark also searches the whole copy again after timing just to report how many links there are. Please simplify this so that the cache measurement and the sample passage are each written once and the count needs no additional search. Benchmark names, units, the generated text and what is timed should stay the same.

BM_FromCacheSameText and BM_FromCacheEqualText are meant to be compared with each other. Both create a LinkDetector, prime it with detector.links(copy()), and then time detector.links in a loop. The only intended difference is the argument: the first passes copy() itself, while the second passes a QString built from the same characters. Because the priming and the loop are written out twice, someone who adjusts one of them can easily forget the other, and the two figures would then no longer measure the same thing.

The shared part fits in one function that takes the benchmark state and the text to ask for. I call it timeFromCache and place it right after copy(), since it uses copy() for priming. Each benchmark then becomes a single call that states its own case. BM_FromCacheSameText passes copy(), which returns a reference to the static string, so the detector still receives the same shared text. BM_FromCacheEqualText passes QString(copy().constData(), copy().size()), which copies the characters into a separate string, as the local variable equal does now.

The parameter has to be a const QString reference. That avoids making another QString for the call, and it matches what LinkDetector::links accepts. In the equal case the temporary lives until the full call expression ends, so it is valid for the whole timing loop. It is now built before the detector is primed instead of after, but that has no effect on the measurement, because both steps happen before the loop starts and neither depends on the other.

I considered registering one benchmark with two captured arguments instead. That would remove even the two small functions, but it would change the reported names, and anyone who filters by name or compares with saved results would have to adapt. Keeping both functions and their existing BENCHMARK registrations leaves the names and the microsecond unit as they are. It also leaves each explanatory comment next to the case that it describes.

The second piece of repetition is in corpus(). Each pass of the loop converts n to a string i and appends three separate expressions, and the first two of those are broken up by five insertions of i. To read one sentence of the sample text I have to skip over closing quotes, plus signs and repeated QStringLiteral calls. The text matters here, because it decides which links the detector meets, so it should be readable as text.

QString already has a facility for this: a pattern with the marker %1 at each of the five positions, filled in by arg(n). The call replaces every occurrence of the marker, so one argument is enough for the whole passage. For n equal to 12, the present code produces "about item 12, see" in the first sentence and "subject=Item12 before noon" in the second. The pattern contains "about item %1, see" and "subject=Item%1 before noon", and arg(12) gives the same characters. The integer overload writes plain base-ten digits, as QString::number does, and without the L form of the marker no locale grouping is applied.

There are two ways in which a pattern could go wrong. A digit directly after %1 would be read as part of a larger marker number, but here the marker is followed by a comma, a question mark, an at sign, a space or a full stop. A stray percent sign elsewhere in the passage could also be mistaken for a marker, and the passage has none. The size test runs only at the start of each pass, so one append of the whole passage stops at the same n as three consecutive appends do, and the truncation to kSize then cuts at the same character.

The third repetition is in BM_FindOnce. After the timed loop it calls LinkDetector::find(copy()) once more, only to take the size for the links counter. That search covers the full megabyte and its result is thrown away, although the loop has just produced the same list. If find returns N links in the loop, the additional call returns N again, because it is a static function given the same text.

I therefore declare a LinkDetector::Links variable before the loop, assign the result to it in each iteration and pass it to DoNotOptimize. The counter then reads links.size() from the last iteration. The timed work remains one search and the release of one list per iteration, apart from the first assignment, which replaces an empty list, and the last list, which is released after the loop. The move assignment adds a few pointer operations, which are negligible beside a search of this size.

No assertion applies to a benchmark like this, so the check is to build it and run it. The names BM_FindOnce, BM_FromCacheSameText and BM_FromCacheEqualText should still appear with their present units, and the links counter should report the same value as before. That counter is also a useful check on the passage, since a mistake in a link would probably alter it. A direct comparison of the old and new generated strings would settle the matter completely.

@@ -23,19 +23,15 @@
 {
     QString text;
     text.reserve(kSize + 512);
-    for (int n = 0; text.size() < kSize; ++n) {
-        const QString i = QString::number(n);
-        text += QStringLiteral("Meeting at 10:30 about item ") + i +
-                QStringLiteral(", see https://example.org/notes/") + i +
-                QStringLiteral("?ref=mail&utm_source=a (the draft).\n");
-        text += QStringLiteral("Ask ann.lee+") + i +
-                QStringLiteral("@example.co.uk or mailto:team@example.org?subject=Item") + i +
-                QStringLiteral(" before noon; the old copy is at ftp://files.example.org/") + i +
-                QStringLiteral(".\n");
-        text += QStringLiteral(
-            "A longer paragraph of plain prose follows here with no addresses in it at all, "
-            "only words and a ratio of 3:2 and the usual punctuation, wrapping as it goes.\n\n");
-    }
+    // One passage of the notes; its number stands at every %1.
+    const QString passage = QStringLiteral(
+        "Meeting at 10:30 about item %1, see https://example.org/notes/%1?ref=mail&utm_source=a "
+        "(the draft).\n"
+        "Ask ann.lee+%1@example.co.uk or mailto:team@example.org?subject=Item%1 before noon; "
+        "the old copy is at ftp://files.example.org/%1.\n"
+        "A longer paragraph of plain prose follows here with no addresses in it at all, "
+        "only words and a ratio of 3:2 and the usual punctuation, wrapping as it goes.\n\n");
+    for (int n = 0; text.size() < kSize; ++n) text += passage.arg(n);
     text.truncate(kSize);
     return text;
 }
@@ -46,29 +42,38 @@
     return text;
 }
 
+// Asks for the links of `asked` again and again, from a detector that has already kept those of
+// the copy, as the redraws of a preview do. `asked` equals the copy, whether it shares the
+// copy's text or not.
+void timeFromCache(benchmark::State& state, const QString& asked)
+{
+    LinkDetector detector;
+    detector.links(copy());
+    for (auto _ : state) benchmark::DoNotOptimize(detector.links(asked));
+}
+
 void BM_FindOnce(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(LinkDetector::find(copy()));
-    state.counters["links"] = double(LinkDetector::find(copy()).size());
+    LinkDetector::Links links;
+    for (auto _ : state) {
+        links = LinkDetector::find(copy());
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["links"] = double(links.size());
 }
 BENCHMARK(BM_FindOnce)->Unit(benchmark::kMillisecond);
 
 // The preview gives the detector the copy's own shared text.
 void BM_FromCacheSameText(benchmark::State& state)
 {
-    LinkDetector detector;
-    detector.links(copy());
-    for (auto _ : state) benchmark::DoNotOptimize(detector.links(copy()));
+    timeFromCache(state, copy());
 }
 BENCHMARK(BM_FromCacheSameText)->Unit(benchmark::kMicrosecond);
 
 // A transform's result built again on a redraw: equal, but not the same shared text.
 void BM_FromCacheEqualText(benchmark::State& state)
 {
-    LinkDetector detector;
-    detector.links(copy());
-    const QString equal(copy().constData(), copy().size());
-    for (auto _ : state) benchmark::DoNotOptimize(detector.links(equal));
+    timeFromCache(state, QString(copy().constData(), copy().size()));
 }
 BENCHMARK(BM_FromCacheEqualText)->Unit(benchmark::kMicrosecond);
 
